The sound tests of the smart-tuning comparison switch the monitor only once, from the proposed side to the original. A listener who compares two sides goes back and forth, and nothing checks that the proposal comes back correctly after the committed chain was heard. Please cover that return on the built-in chain and on the open-source proposal. The monitor must again match the original's loudness, "Parv" must still play the committed chain, and on the built-in chain the proposed balance must be heard again. Printed figures and failures should say which hearing they belong to.

The comparison exists so that somebody can listen to the proposal, then to the committed chain, and decide. In practice that person does not stop after one switch. The fixture's `compare` asks for "proposed", records a pass, asks for "original", records a second pass, and then only waits until the comparison has been "ready" for 20 s. The step from "original" back to "proposed" is never requested, so a fault in that step goes unnoticed.

That step is worth its own check because it differs from the two already made. The first "proposed" is the start of the comparison and may take up to 20 s to become "ready". The switch to "original" then goes to the chain that "Parv" plays all the time. Going back means that the monitor returns to a side it had left, with the loudness match still valid for it. The engine probably keeps both sides running meanwhile, but the tests should observe the result and not assume it.

The simplest place for the extra step is inside `compare`, straight after the original pass. I request "proposed" again, give it the same 5 s that the switch to "original" gets, and record a third pass into a new member of `Heard`. Both comparison tests go through this function, so both get the return without a second engine start or a second take.

I considered a separate test for the return, or one that begins with "original". A separate test would repeat a whole take and the matching that follows it, and the comments in this code already worry about a busy machine. Beginning with "original" would also rest on behaviour that these tests do not establish today. Extending the existing sequence relies only on the two modes that `compare` already uses.

The extra time should be small. After the passes, `compare` waits until 20 s have gone by since the first "ready", whatever the passes took. The third pass uses part of that wait, so on a machine that keeps up the run probably grows little or not at all. The final check that the comparison is still "ready" stays where it is and now covers the return as well.

With three passes, the loops over `{&heard.proposed, &heard.original}` and the conditional that works out a side's name no longer fit. I give `Heard` two small lists: `sides()` with every pass in the order heard, and `proposals()` with the two hearings of the proposal. Each entry carries a name, and the third pass is called "proposed again". A failure or a printed figure then says directly which hearing went wrong.

Both tests contain the same loudness check, with the same 0.5 tolerance between the proposed and the original integrated loudness. I move it into the fixture as `expectMatchedLoudness` and let it run over both hearings of the proposal. The tolerance does not change. The third pass can be held to it for the same reason as the first: `compare` only returns `Compared::Heard` if the comparison is still "ready" at the end, and that state stands for matched sides.

Take an original pass at -20.0 LUFS, a first proposed pass at -20.1 LUFS and a return at -18.9 LUFS, as would happen if the matching gain were dropped on the way back. The present lines compare -20.1 with -20.0, find 0.1, and pass, because the return is never recorded. The new lines also compare -18.9 with -20.0. The difference of 1.1 exceeds 0.5, so the check fails and names "proposed again".

Loudness alone cannot show that the right chain came back, because matched sides are equally loud by design. On the built-in chain the balance checks answer that. They compare the low and high tilt against the original pass, against the proposed low shelf, and against the offline render of both documents. I run those same three expectations for each hearing of the proposal, with their 0.75 and 0.5 tolerances as they are.

Suppose the proposed low shelf is +2 dB and the original's low tilt is -10 dB. A correct first pass reads about -8 dB, so `low` is +2 and passes. If the monitor stayed on the committed chain after the second request for "proposed", the return would read -10 dB and `low` would be 0. Today nobody computes that value. With the new loop it is 2 dB away from the shelf, beyond 0.75, and the test fails.

On the open-source proposal I check the return for loudness and for "Parv" only. That test has no balance check for the first hearing either. The proposal there contains an automatic gain, so I have no expected figure for its balance that follows from these tests. Adding a guessed tolerance would risk a failure that says nothing about the engine.

Lost passes need some care. The present monitor checks are skipped entirely when either the first proposed pass or the original is lost. The original remains the reference, so a lost original still rules out every monitor comparison. A lost proposed pass now skips only itself. If the first hearing is lost but the original and the return are intact, the return is still judged, where the present lines would judge nothing. Whenever both present passes are intact, the same comparisons as before are made.

The "Parv" check extends in the same way. Each octave band of the live recording has to stay within 0.3 dB of the pass made before the comparison, and the committed chain does not change when the monitor goes back to the proposal. The third pass can therefore meet the same bound. The loop in `compare` that rejects an unrecorded pass has to include the return too, otherwise an empty recording would reach the measurements.

Some wording has to follow. The comment above `compare` and the opening description of the tests both describe a sequence that now includes the return. The remark about the state as of the pass's end belongs to the last pass, so it moves to the third one. The loudness figures get a printed line of their own per hearing, and the line with the tilts keeps only the balance. The offline render does not depend on which hearing is judged, so I compute it once, before the loop over the two hearings.

@@ -2,7 +2,8 @@
 // -60 dBFS pink noise and then espeak-ng speech; a take started on the empty microphone chain becomes a
 // proposal, which is applied and undone. On a built-in chain (compressor and de-esser), and on the empty chain
 // whose proposal is an open-source chain, the monitor compares the committed chain with the proposal at matched
-// loudness while "Parv" keeps playing the committed one.
+// loudness, the proposal heard before and again after the committed chain, while "Parv" keeps playing the
+// committed one.
 
 #include "control/tests/EngineProcess.h"
 #include "control/tests/sound/SoundEngine.h"
@@ -341,8 +342,25 @@
         std::vector<float> monitor, live;
         bool lost = false;
     };
+    // A pass with its name in the printed figures and the failures.
+    struct Side {
+        const char *name;
+        const Pass *pass;
+    };
     struct Heard {
         Pass proposed, original;
+        Pass returned; // "proposed" once more, after "original"
+
+        // Every pass, in the order heard.
+        std::vector<Side> sides() const
+        {
+            return {{"proposed", &proposed}, {"original", &original}, {"proposed again", &returned}};
+        }
+        // Both hearings of the proposal.
+        std::vector<Side> proposals() const
+        {
+            return {{"proposed", &proposed}, {"proposed again", &returned}};
+        }
     };
 
     // How a comparison ended: heard whole (each pass recorded); its take cancelled after "ready" because the
@@ -377,8 +395,8 @@
         return Compared::Failed;
     }
 
-    // "tuningCompare" with "proposed" to "ready" within 20 s, a pass of each side heard, then "original"; the
-    // comparison stays "ready" throughout, for 20 s at least.
+    // "tuningCompare" with "proposed" to "ready" within 20 s, then "original", then "proposed" again, a pass
+    // heard of each; the comparison stays "ready" throughout, for 20 s at least.
     Compared compare(Heard &heard)
     {
         QElapsedTimer clock;
@@ -394,7 +412,13 @@
             return ended("tuningCompare refused: " + ack.value("error").toString());
         if (!comparing("original", 5000))
             return ended("\"original\" not ready");
-        heard.original = nextPass(); // the state as of its end
+        heard.original = nextPass();
+        // And back, as a listener goes to and fro between the sides: the proposal returns as it was.
+        if (const QJsonObject ack = client.request("tuningCompare", {{"mode", "proposed"}}); !ack.value("ok").toBool())
+            return ended("tuningCompare refused: " + ack.value("error").toString());
+        if (!comparing("proposed", 5000))
+            return ended("\"proposed\" not ready again after \"original\"");
+        heard.returned = nextPass(); // the state as of its end
         // Ready for 20 s from the first "ready" at least, whatever the passes took.
         waitForState([&](const QJsonObject &) {
             return comparison().value("status") != "ready" || readySince.elapsed() >= 20000;
@@ -403,9 +427,9 @@
                     differenceLu, double(readySince.elapsed()) / 1000.0);
         if (comparison().value("status") != "ready")
             return ended("the comparison left \"ready\"");
-        for (const Pass *pass : {&heard.proposed, &heard.original})
-            if (!pass->lost && (pass->monitor.empty() || pass->live.empty())) {
-                ADD_FAILURE() << "a pass was not recorded";
+        for (const Side &side : heard.sides())
+            if (!side.pass->lost && (side.pass->monitor.empty() || side.pass->live.empty())) {
+                ADD_FAILURE() << "the pass \"" << side.name << "\" was not recorded";
                 return Compared::Failed;
             }
         return Compared::Heard;
@@ -458,20 +482,35 @@
         return pass;
     }
 
+    // The monitor: the proposal as loud as the original, both times it is heard.
+    void expectMatchedLoudness(const Heard &heard)
+    {
+        if (heard.original.lost)
+            return;
+        const double originalLufs = tt::loudness(heard.original.monitor.data(), kPass).integrated;
+        for (const Side &side : heard.proposals()) {
+            if (side.pass->lost)
+                continue;
+            const double proposedLufs = tt::loudness(side.pass->monitor.data(), kPass).integrated;
+            EXPECT_NEAR(proposedLufs, originalLufs, 0.5) << side.name;
+            std::printf("[ measured ] monitor: original %.2f LUFS, %s %.2f LUFS\n", originalLufs, side.name,
+                        proposedLufs);
+        }
+    }
+
     // "Parv": the committed chain throughout, band by band, against the pass before the comparison.
     void expectParvKeptItsChain(const Pass &alone, const Heard &heard)
     {
         if (alone.lost)
             return;
         const std::vector<double> bandsAlone = octaveBandsDb(alone.live);
-        for (const Pass *during : {&heard.proposed, &heard.original}) {
-            if (during->lost)
+        for (const Side &side : heard.sides()) {
+            if (side.pass->lost)
                 continue;
-            const char *side = during == &heard.proposed ? "proposed" : "original";
-            const std::vector<double> bands = octaveBandsDb(during->live);
-            std::printf("[ measured ] \"Parv\" while the monitor hears \"%s\", per octave from 63 Hz, dB:", side);
+            const std::vector<double> bands = octaveBandsDb(side.pass->live);
+            std::printf("[ measured ] \"Parv\" while the monitor hears \"%s\", per octave from 63 Hz, dB:", side.name);
             for (std::size_t b = 0; b < bands.size(); ++b) {
-                EXPECT_NEAR(bands[b], bandsAlone[b], 0.3) << "octave " << b << " (" << side << ")";
+                EXPECT_NEAR(bands[b], bandsAlone[b], 0.3) << "octave " << b << " (" << side.name << ")";
                 std::printf(" %+.2f", bands[b] - bandsAlone[b]);
             }
             std::printf("\n");
@@ -519,12 +558,10 @@
     ASSERT_TRUE(proposedShelves(state.value("session").toObject(), lowDb, highDb))
         << qPrintable(QJsonDocument(state.value("session").toObject()).toJson());
 
-    // The monitor: the two sides at one loudness, apart in balance by the proposed shelves.
-    if (!heard.proposed.lost && !heard.original.lost) {
-        const std::vector<float> &proposed = heard.proposed.monitor, &original = heard.original.monitor;
-        const double originalLufs = tt::loudness(original.data(), kPass).integrated;
-        const double proposedLufs = tt::loudness(proposed.data(), kPass).integrated;
-        EXPECT_NEAR(proposedLufs, originalLufs, 0.5);
+    // The monitor: the two sides at one loudness, apart in balance by the proposed shelves, the second time the
+    // proposal is heard as the first.
+    expectMatchedLoudness(heard);
+    if (!heard.original.lost) {
         // The low band moves by the shelf; the top band further (the proposal's lower threshold takes more from
         // the loud vowels than from the quiet fricatives that carry it): both as the offline render of the two
         // documents over the same speech has them.
@@ -532,16 +569,22 @@
         const std::vector<float> after = offlineSpeech(state.value("session").toObject());
         ASSERT_FALSE(before.empty());
         ASSERT_FALSE(after.empty());
-        const double low = tiltDb(proposed, 20, 120) - tiltDb(original, 20, 120);
-        const double high = tiltDb(proposed, 9000, 20000) - tiltDb(original, 9000, 20000);
         const double offlineLow = tiltDb(after, 20, 120) - tiltDb(before, 20, 120);
         const double offlineHigh = tiltDb(after, 9000, 20000) - tiltDb(before, 9000, 20000);
-        EXPECT_NEAR(low, lowDb, 0.75);
-        EXPECT_NEAR(low, offlineLow, 0.5);
-        EXPECT_NEAR(high, offlineHigh, 0.5);
-        std::printf("[ measured ] monitor: original %.2f LUFS, proposed %.2f LUFS; low %+.2f dB (shelf %+.2f, "
-                    "offline %+.2f), high %+.2f dB (shelf %+.2f, offline %+.2f)\n",
-                    originalLufs, proposedLufs, low, lowDb, offlineLow, high, highDb, offlineHigh);
+        const double originalLow = tiltDb(heard.original.monitor, 20, 120);
+        const double originalHigh = tiltDb(heard.original.monitor, 9000, 20000);
+        for (const Side &side : heard.proposals()) {
+            if (side.pass->lost)
+                continue;
+            const double low = tiltDb(side.pass->monitor, 20, 120) - originalLow;
+            const double high = tiltDb(side.pass->monitor, 9000, 20000) - originalHigh;
+            EXPECT_NEAR(low, lowDb, 0.75) << side.name;
+            EXPECT_NEAR(low, offlineLow, 0.5) << side.name;
+            EXPECT_NEAR(high, offlineHigh, 0.5) << side.name;
+            std::printf("[ measured ] monitor, %s against original: low %+.2f dB (shelf %+.2f, offline %+.2f), "
+                        "high %+.2f dB (shelf %+.2f, offline %+.2f)\n",
+                        side.name, low, lowDb, offlineLow, high, highDb, offlineHigh);
+        }
     }
 
     expectParvKeptItsChain(alone, heard);
@@ -560,11 +603,6 @@
     Heard heard;
     if (!tookAndCompared(alone, heard))
         return;
-    if (!heard.proposed.lost && !heard.original.lost) {
-        const double originalLufs = tt::loudness(heard.original.monitor.data(), kPass).integrated;
-        const double proposedLufs = tt::loudness(heard.proposed.monitor.data(), kPass).integrated;
-        EXPECT_NEAR(proposedLufs, originalLufs, 0.5);
-        std::printf("[ measured ] monitor: original %.2f LUFS, proposed %.2f LUFS\n", originalLufs, proposedLufs);
-    }
+    expectMatchedLoudness(heard);
     expectParvKeptItsChain(alone, heard);
 }
